A tile bank whose atlas path uses forward slashes, such as /opt/old/TileMaps/grass.png, is saved with that full path when the atlas lies outside the resource root. In another installation the name is refused and the bank comes back without its atlas. Such banks should save a name that starts at the TileMaps folder, as backslash paths already do. Names that already resolve as saved should stay unchanged.

Save looks for the atlas folder with a single search for "\\TileMaps". When that search succeeds, the name is cut after the backslash and begins at "TileMaps". Otherwise the name goes through MakeStreamResourceName, which makes it relative only when the file lies below the stream resource root and returns it unchanged in every other case. A path written with forward slashes never matches the search, so an atlas outside the root keeps its full path in the stream. ResolveStreamResourceName accepts a full name only below the executable's directory, so that path is refused elsewhere and the loaded bank has no atlas.

The simplest remedy is to accept either separator in the first search, but that would also shorten names that work today. A full path below the executable's directory but outside the resource root resolves as it stands, while its shortened form would point below the root, where the file may not exist. The same goes for a relative name such as "maps/TileMaps/grass.png". I therefore leave the backslash branch first and unchanged, then take the result of MakeStreamResourceName, and look for "/TileMaps" only when ResolveStreamResourceName refuses that result. The change thus reaches only names that could not be loaded back in the saving installation either.

Take "/opt/old/TileMaps/grass.png", with both the resource root and the executable's directory somewhere else. At present folder is npos, MakeStreamResourceName returns the path unchanged, and the whole path is written. With the new code the resolve check fails, FindSlashedTileMaps returns 8, and the name from position 9 on is written, which is "TileMaps/grass.png". For "/opt/old/TileMapsOld/grass.png" the full path is written both now and afterwards, because the character after "/TileMaps" is "O" and not a separator.

That check on the following character is stricter than the backslash search, which also matches a folder that merely begins with "TileMaps". I do not tighten the backslash search, because that would alter names that are being saved today. The new search accepts a slash or a backslash after the folder, so mixed paths work, and it continues past a partial match in case a proper folder comes later. An empty name, which Save uses for a bank without atlas, contains no match and stays as MakeStreamResourceName returns it. A shortened name that still contains ".." after the folder is refused on loading just as the full one is. The stream layout does not change, since the name is still one string written at the same point.

A test should save a bank whose NamedTexture has a slashed path outside both directories and read the name back from a MemoryFile, expecting it to begin at "TileMaps". It should also pin that a backslash path gives the same name as before, that "TileMapsOld" stays whole, and that a slashed path which already resolves keeps its present form. How ResolveStreamResourceName treats a drive-letter path with forward slashes still has to be checked, because the shortening depends on its refusal.

@@ -7,7 +7,27 @@
 #include "Core_File.h"
 #include "Engine_ResourcePath.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// The position of the first "/TileMaps" in the path that is a whole folder name, so that
+// "/TileMapsOld/" does not count; npos when there is none. Either separator may follow it.
+std::size_t FindSlashedTileMaps(const Core::String& path) {
+    constexpr std::string_view kFolder = "/TileMaps";
+    const std::string_view text(path.data(), path.size());
+    std::size_t at = text.find(kFolder);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kFolder.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == '\\')) return at;
+        at = text.find(kFolder, end);
+    }
+    return Core::String::npos;
+}
+
+} // namespace
 
 CORE_REGISTER_CLASS("Engine::TileBank", &TileBank::Create);
 
@@ -24,7 +44,18 @@
     const std::size_t folder = name.find("\\TileMaps");
     // Example: a name ending in "\TileMaps\grass.png" is saved as "TileMaps\grass.png"; the +1
     // drops the leading backslash.
-    name = folder != Core::String::npos ? name.substr(folder + 1) : MakeStreamResourceName(name);
+    if (folder != Core::String::npos) {
+        name = name.substr(folder + 1);
+    } else {
+        name = MakeStreamResourceName(name);
+        // A name that would be refused on loading is cut at a folder written with forward slashes;
+        // one that resolves as it is stays whole.
+        Core::String path;
+        if (!ResolveStreamResourceName(name, path)) {
+            const std::size_t slashed = FindSlashedTileMaps(name);
+            if (slashed != Core::String::npos) name = name.substr(slashed + 1);
+        }
+    }
     *file << name;
     // Every index writes its count, 0 for an empty list, so Load can read exactly 256 counts.
     for (const std::vector<TileFrame>& steps : tileAnimations_) {
